The legacy frame tests say little about what a refused frame leaves behind. For a refused frame in the result table, only the command id is checked, and after a wrong CRC the record is not checked at all. The assembler is never tried with a receiver that turns down an intact frame, nor with a good frame lying whole inside a refused one. Please cover the whole record after each refusal, and let the assembler cases say which command the receiver refuses. Then a half-applied request or a lost command behind a refused frame shows up as a failing test.

The unpack test fills a `control_param` with 0xEE before each table row, so that any written field stands out. For a negative result, however, it only reads `p.cmdid`. If the unpack copied `width` or `record_switch` into the record and then returned -3, the row would still pass. The declared contract is stronger: on -2, -6, -5 and -3 the record stays unchanged.

The two CRC loops check even less. They pass `Control_GetParam()` as the destination and compare the result code only, -5 for offsets 10 to 13 and -4 for offsets 16 to 19. Nothing looks at the record afterwards. The -4 case is the interesting one, because there the command id is already stored when the data CRC turns out to be wrong, while the other fields must not be.

Take the frame `sw`, command 0x81 with the data bytes 1 and 0, and flip offset 16, the first byte of its data CRC. Today the call returns -4 and the loop is satisfied, whatever has happened to `record_switch`. With the record prefilled with 0xEE, I expect `cmdid` to read 0x81 and every other byte to read 0xEE. An unpack that stored the switch value 1 before checking the CRC would then fail the comparison.

I compare the whole record with `memcmp` against a second record filled the same way. Listing the fields one by one would also work, but a field added to `control_param` later would be forgotten. Both records are filled with `memset`, so any padding has a known value too, and the comparison does not depend on how a structure copy treats padding. I keep the separate `cmdid` check in the table, since it gives a more readable failure.

The two CRC loops can become one loop from offset 10 to the end of `sw`. That also takes in offsets 14 and 15, the two data bytes, which no present loop flips. A changed data byte leaves the head CRC and the length right, so the data CRC is the check that fails and -4 is the answer. The expected result is therefore -5 below offset 14 and -4 from there on, and the expected `cmdid` switches from 0xEE to 0x81 at the same offset.

The second half concerns the assembler. Its callback answers 1 when it took a frame, and any other answer makes the assembler look for a frame that starts one byte later. `take_good` answers -1 only when the unpack fails, so a frame with both CRCs right and enough data is always taken. The tests cannot express a receiver that declines such a frame for its own reasons.

The present table does touch on resynchronisation. In the truncated row, `good9` loses its last 5 bytes, so the first 5 bytes of `good` complete it, and the assembler has to step back into them. But no row has a good frame lying whole inside one that is refused. The row with a frame inside a frame's data covers the opposite situation, where the outer frame is taken and the inner one must stay hidden.

I want that same stream to serve for both answers. It is a 0x33 frame with 19 data bytes, a zero and then `good`, followed by `good9`. The outer frame is 37 bytes long and the stream 64. With everything taken, the result is the outer frame and `good9`, as today. With 0x33 refused, the result must be `good` and then `good9`. Only the receiver's answer differs, so the pair pins down precisely what that answer controls.

For the option itself, a second callback that refuses 0x33 would be possible, but it would repeat the unpack and the recording, and each other command would need its own. The assembler takes a plain function pointer, so a capturing lambda does not fit either. A file-level command id next to `g_frames` matches how the recorded frames are already kept. `assemble` gets it as a last parameter with the default -1, which no command id can equal, and puts -1 back before it returns. Any later direct use of `take_good` therefore starts without a refusal.

In the table, the refused command is a last member with a default of -1, so the present rows keep their text and their meaning. The new rows cover a refused frame before and after a good one, a good frame inside one and inside two refused frames, and a good frame in a frame whose data CRC is wrong. An 0x84 frame with 8 data bytes is there as well, because the unpack itself refuses it. Its unpack result is already covered, but its effect on the stream is not.

One row goes to the size limit. It holds 238 bytes of 0x55 followed by the 18 bytes of `good`, which makes 256 data bytes, the most the assembler accepts, and a frame of 274 bytes. When 0x33 is refused there, the assembler has to go through a long run of first magic bytes and still find the good frame near the end of its full buffer. All rows run in pieces of 1, 2, 7 and 1000 bytes like the others, so a refusal that comes in the middle of a large piece is exercised too.

Some comments need to follow. The table's comment calls the inner-frame row the last one, which stops being true, and the comment in `take_good` has to mention the refused command. The summary at the top of the file should name refused frames as well. The expectations rest on the declared behaviour of the unpack and the assembler, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Legacy long frames: the packer against the tests' own CRC-32 (and Python's), the unpack result codes in
-// their order, the frame assembler over pieces, noise and bad frames, and the control module's commands
-// with their answers in the camera-SDK transmit ring.
+// their order, the frame assembler over pieces, noise, bad and refused frames, and the control module's
+// commands with their answers in the camera-SDK transmit ring.
 #include "control/camera_state.h"
 #include "control/check_sum.h"
 #include "control/control_thread.h"
@@ -146,7 +146,9 @@
         {"encoder settings", enc, 1},
     };
     // The record is filled with 0xEE so it shows which fields the unpack wrote. For any negative
-    // result, cmdid must still read 0xEE.
+    // result, the whole record must still read 0xEE, as kept does.
+    control_param kept;
+    memset(&kept, 0xEE, sizeof(kept));
     for (const auto &c : cases) {
         control_param p;
         memset(&p, 0xEE, sizeof(p));
@@ -154,19 +156,19 @@
             << c.what;
         if (c.result < 0) {
             EXPECT_EQ(p.cmdid, 0xEE) << c.what;
+            EXPECT_EQ(memcmp(&p, &kept, sizeof(p)), 0) << c.what;
         }
     }
-    // Each CRC byte flipped: the head's gives -5, the data's -4.
-    for (size_t i = 10; i < 14; i++)
-        EXPECT_EQ(link_entity_sdk_long_prot_unpack(with(sw, i, 0x10).data(), uint32_t(sw.size()),
-                                                   Control_GetParam()),
-                  -5)
-            << i;
-    for (size_t i = 16; i < 20; i++)
-        EXPECT_EQ(link_entity_sdk_long_prot_unpack(with(sw, i, 0x10).data(), uint32_t(sw.size()),
-                                                   Control_GetParam()),
-                  -4)
-            << i;
+    // Each byte from the head CRC on flipped. The head CRC's four give -5 and leave the record alone.
+    // The two data bytes and the data CRC's four give -4, and only cmdid is stored by then.
+    for (size_t i = 10; i < sw.size(); i++) {
+        const bytes f = with(sw, i, 0x10);
+        control_param p;
+        memset(&p, 0xEE, sizeof(p));
+        EXPECT_EQ(link_entity_sdk_long_prot_unpack(f.data(), uint32_t(f.size()), &p), i < 14 ? -5 : -4) << i;
+        kept.cmdid = i < 14 ? 0xEE : 0x81;
+        EXPECT_EQ(memcmp(&p, &kept, sizeof(p)), 0) << i;
+    }
 
     control_param p = {};
     ASSERT_EQ(link_entity_sdk_long_prot_unpack(sw.data(), uint32_t(sw.size()), &p), 1);
@@ -186,26 +188,32 @@
 // Holds the frames take_good accepted and is cleared by each assemble call. It is global because
 // the assembler takes a plain function pointer.
 std::vector<bytes> g_frames;
+// The command id whose frames take_good refuses although they are good, or -1 for none.
+int g_refuse = -1;
 int take_good(const uint8_t *f, uint32_t n)
 {
     control_param p = {};
-    // Only frames that unpack with result 1 are recorded. Any other frame the assembler passes on
-    // is missing from the comparison and fails the test.
+    // Only frames that unpack with result 1 and do not carry the refused command id are recorded.
+    // Any other frame the assembler passes on is answered -1 and is missing from the comparison.
     if (link_entity_sdk_long_prot_unpack(f, n, &p) != 1) return -1;
+    if (int(p.cmdid) == g_refuse) return -1;
     g_frames.emplace_back(f, f + n);
     return 1;
 }
 
 // Feeds the stream through one freshly reset assembler in pieces of the given size. The last piece
-// is shorter when the size does not divide the stream.
-std::vector<bytes> assemble(const bytes &stream, size_t piece)
+// is shorter when the size does not divide the stream. Good frames of the command id refuse are
+// not taken; -1 takes them all.
+std::vector<bytes> assemble(const bytes &stream, size_t piece, int refuse = -1)
 {
     g_frames.clear();
+    g_refuse = refuse;
     sdk_long_prot_assembler a;
     sdk_long_prot_assembler_reset(&a);
     for (size_t i = 0; i < stream.size(); i += piece)
         sdk_long_prot_assembler_feed(&a, stream.data() + i, uint32_t(std::min(piece, stream.size() - i)),
                                      take_good);
+    g_refuse = -1;
     return g_frames;
 }
 
@@ -216,12 +224,13 @@
     const bytes good = legacy_frame(0x80, {}), good9 = legacy_frame(0x84, bytes(9, 3));
     const bytes big = legacy_frame(0x83, bytes(256, 0x55));
     // In each row the good frame behind a bad one must still come out, so the assembler has to
-    // resynchronise after dropping a frame. The last row shows that a frame inside accepted data
-    // is not delivered on its own.
+    // resynchronise after dropping a frame. A frame inside accepted data is not delivered on its
+    // own, but once the outer frame is refused, the search goes on one byte later and finds it.
     struct {
         const char *what;
         bytes stream;
         std::vector<bytes> frames;
+        int refuse = -1; // the command id the receiver does not take, or -1
     } cases[] = {
         {"n = 0, 8, 9, 256",
          cat(cat(cat(good, legacy_frame(0x55, bytes(8, 0xAA))), good9), big),
@@ -239,12 +248,31 @@
         {"frame inside a frame's data",
          cat(legacy_frame(0x33, cat(hex("00"), good)), good9),
          {legacy_frame(0x33, cat(hex("00"), good)), good9}},
+        {"0x84 with 8 data bytes", cat(legacy_frame(0x84, bytes(8, 3)), good), {good}},
+        {"frame inside a frame with its data CRC flipped",
+         cat(with(legacy_frame(0x33, good), 32, 1), good9),
+         {good, good9}},
+        {"refused frame first", cat(good9, good), {good}, 0x84},
+        {"refused frame last", cat(good, good9), {good}, 0x84},
+        {"frame inside a refused frame's data",
+         cat(legacy_frame(0x33, cat(hex("00"), good)), good9),
+         {good, good9},
+         0x33},
+        {"frame inside two refused frames",
+         cat(legacy_frame(0x33, legacy_frame(0x33, good)), good9),
+         {good, good9},
+         0x33},
+        // 238 bytes and the 18 of good fill the 256 data bytes the assembler takes at most.
+        {"frame at the end of the longest refused frame",
+         cat(legacy_frame(0x33, cat(bytes(238, 0x55), good)), good9),
+         {good, good9},
+         0x33},
     };
     // Pieces of 1, 2 and 7 bytes cut inside every field. Pieces of 1000 bytes hand over the whole
     // stream in one call.
     for (const auto &c : cases)
         for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1000)})
-            EXPECT_EQ(assemble(c.stream, piece), c.frames) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(assemble(c.stream, piece, c.refuse), c.frames) << c.what << ", pieces of " << piece;
     // Split at every byte across two writes.
     const bytes two = cat(good9, big);
     // cut runs from 0, an empty first write, to the full length, an empty second write, so every
